The console colour test leaves part of the switch to escape sequences unchecked. It passes a null handle that the fakes ignore, so a switch that reads or writes the wrong handle would still pass. When the console refuses the switch, nothing shows which mode was asked for. No case starts from a console that already shows escapes alongside its other modes, and none switches the same console twice. The test should cover these points for the present behaviour, keeping the checks it has, because wine's console cannot exercise them.

The fakes get_mode and set_mode stand in for GetConsoleMode and SetConsoleMode, and the table runs switch_console_to_escapes against them. Both fakes leave their HANDLE parameter unnamed, and the loop passes nullptr as the handle. The test therefore checks the returned colour, the mode afterwards and the number of writes, but it says nothing about which console was read or written. If the function under test queried some other handle, every row would still pass.

The second gap is in the refused case. When writable is false, set_mode counts the call and returns FALSE before it stores the mode. The row "cannot be switched (an older console)" then expects the mode to be cooked and writes to be 1. Those two values hold whatever mode was passed to the call, so the row cannot tell a correct request from a wrong one.

The third gap is in the "switched already" row. Its console starts with ENABLE_VIRTUAL_TERMINAL_PROCESSING and no other bit. The function tests that bit with a mask, but a comparison of the whole mode for equality would give the same answer on this row. A real console that already shows escapes most probably has the processed and wrap modes set as well, so that is the starting state worth having in the table.

Concretely, cooked is 1 | 2, which is 3, and the escape bit is 4. For a console starting at 7, the masked test finds the bit, returns true and writes nothing. An equality test against 4 would fail on 7 and go on to write 7 again, making writes 1. No present row starts at 7, so the mistake goes unnoticed. A new row that starts at 7 and expects writes to be 0 catches it.

For the refused console, which starts at 3, the function asks for 7 and is turned down. Under the present lines the test sees mode 3 and one write, and it would see exactly the same if the function had asked for 4. I want the fake to keep the requested mode before it decides whether to grant it, so that the row can expect 7 as the request and 3 as the mode that remains. On rows without a write, the recorded request stays at its default of 0, and the table states that too.

I record the calls in fake_console itself, because it already holds writes and is reset from row.before on each pass. The new members go after the existing ones and have default initializers, so the four-value initializers in the rows remain valid and start with an empty record. Putting expectations inside the fakes would be the alternative, but a failure there could not name the row through row.what, and the fakes would need to know what each case expects. Plain recording keeps them simple and leaves the judgement to the loop.

The handle has to differ from null, otherwise a fake that was never called would look the same as one that was called with the right handle. The address of the console object serves well: it converts to HANDLE without a cast, and the fakes never dereference it. The read handle is expected on every row, since the mode is always queried first. The write handle is expected only where the row has a write, and it must still be null elsewhere, which also confirms that no write took place.

The table covers single calls, each from a state that I set by hand. A second test calls the function twice on one console without a reset in between, so the second call starts from the mode that the first one left. It starts at mode 0, expects true both times, one write in total and a final mode of 4. This ties the two halves of the behaviour together: what the switch writes is also what it later recognises as already switched.

Since cooked together with the escape bit now appears in several cells, I give that value the local name switched, which also keeps most rows on one line. The existing rows keep their expectations for colour, mode and writes, and they gain the requested mode. All the new expectations follow from what switch_console_to_escapes does today: it passes its handle to both calls, adds one bit to the mode it read, and returns early when that bit is set. The program itself therefore needs no change.

@@ -11,23 +11,33 @@
 namespace {
 
 // The console the fakes stand for: whether GetConsoleMode and SetConsoleMode succeed, its mode,
-// and the modes set.
+// and the calls it got: how many set a mode, the mode the last of them asked for (granted or
+// not), and the handles that the last read and the last write were given.
 struct fake_console {
     bool readable = true;
     bool writable = true;
     DWORD mode = 0;
     int writes = 0;
+    DWORD requested = 0;
+    HANDLE read_from = nullptr;
+    HANDLE written_to = nullptr;
 };
 fake_console console;
 
-BOOL WINAPI get_mode(HANDLE, LPDWORD mode) {
+// The handle the tests pass: not null, so that a call never made shows. The fakes only record it.
+const HANDLE console_handle = &console;
+
+BOOL WINAPI get_mode(HANDLE handle, LPDWORD mode) {
+    console.read_from = handle;
     if (!console.readable) return FALSE;
     *mode = console.mode;
     return TRUE;
 }
 
-BOOL WINAPI set_mode(HANDLE, DWORD mode) {
+BOOL WINAPI set_mode(HANDLE handle, DWORD mode) {
     ++console.writes;
+    console.requested = mode;
+    console.written_to = handle;
     if (!console.writable) return FALSE;
     console.mode = mode;
     return TRUE;
@@ -35,32 +45,49 @@
 
 TEST(Console, ColourSwitchesTheConsoleToEscapeSequencesOrIsOff) {
     constexpr DWORD cooked = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+    constexpr DWORD switched = cooked | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     const struct {
         const char* what;
         fake_console before;
         bool colour;
         DWORD mode_after;
         int writes;
+        DWORD requested;
     } rows[] = {
-        {"switched, its other modes kept",
-         {true, true, cooked, 0},
-         true,
-         cooked | ENABLE_VIRTUAL_TERMINAL_PROCESSING,
-         1},
+        {"switched, its other modes kept", {true, true, cooked, 0}, true, switched, 1, switched},
         {"switched already",
          {true, true, ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0},
          true,
          ENABLE_VIRTUAL_TERMINAL_PROCESSING,
+         0,
          0},
-        {"cannot be switched (an older console)", {true, false, cooked, 0}, false, cooked, 1},
-        {"no console", {false, true, 0, 0}, false, 0, 0},
+        {"switched already, with other modes", {true, true, switched, 0}, true, switched, 0, 0},
+        {"cannot be switched (an older console)",
+         {true, false, cooked, 0},
+         false,
+         cooked,
+         1,
+         switched},
+        {"no console", {false, true, 0, 0}, false, 0, 0, 0},
     };
     for (const auto& row : rows) {
         console = row.before;
-        EXPECT_EQ(switch_console_to_escapes(nullptr, get_mode, set_mode), row.colour) << row.what;
+        EXPECT_EQ(switch_console_to_escapes(console_handle, get_mode, set_mode), row.colour)
+            << row.what;
         EXPECT_EQ(console.mode, row.mode_after) << row.what;
         EXPECT_EQ(console.writes, row.writes) << row.what;
+        EXPECT_EQ(console.requested, row.requested) << row.what;
+        EXPECT_EQ(console.read_from, console_handle) << row.what;
+        EXPECT_EQ(console.written_to, row.writes == 0 ? nullptr : console_handle) << row.what;
     }
+}
+
+TEST(Console, AConsoleSwitchedOnceIsNotWrittenAgain) {
+    console = {};
+    EXPECT_TRUE(switch_console_to_escapes(console_handle, get_mode, set_mode));
+    EXPECT_TRUE(switch_console_to_escapes(console_handle, get_mode, set_mode));
+    EXPECT_EQ(console.writes, 1);
+    EXPECT_EQ(console.mode, DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
 }
 
 TEST(Console, ALineOfCtrlZAloneEndsConsoleInput) {
